The build tests only try a character whose code count is well over the limit, and only the first surrogate. Pin down the edges: one code too many and the last surrogate are refused, while a full character and the surrogates' direct neighbours are stored and found again.

The refusal test for build gives `many` nine version-3 codes and nine version-5 codes, 18 in all, and expects "too many". The header sets `kMaxStoredCodes` to 16, because the reverse index has four bits for a code's place. A limit that wrongly let 17 codes through would still refuse 18, and a limit that wrongly stopped at 15 would go unnoticed here as well. The surrogate case has the same weakness: 0xD800 is tried, but the other end of the range, 0xDFFF, is not.

For the refusing side I reuse `many`. Dropping its last version-3 code leaves eight and nine, so 17 codes, exactly one over the limit. I clear `why` first, because otherwise the text from the 18-code call could satisfy the check on its own. The case for 0xDFFF belongs next to the one for 0xD800 and expects the same "no character" reason.

The accepting side needs its own test, since the present one is about refusals. It builds a character with the codes A to H and J to Q, which is 16 in all, together with one character at 0xD7FF and one at 0xE000. Checking only that the bytes are not empty would be too weak, because a place that overflowed its field could still produce bytes. So I parse the result, look the code points up, and ask `codeAt` for place 15, the last one. Version-3 codes are stored before version-5 codes, so that place must hold "Q". Looking up 0xD800 must give -1, which shows that the two neighbours are not joined across the gap.

I state the expected sums through `kMaxStoredCodes`, so a change to the constant makes the tests fail visibly instead of leaving them away from the edge. I leave 0x10FFFF out of the accepted code points: it is a noncharacter, and the header does not say whether build takes those. The program itself needs no change, because the header already promises these results.

@@ -106,6 +106,7 @@
         {{U'日', {"AZ"}, {}, false, 3}, "not 1 to 5 letters"},
         {{U'日', {"ABCDEF"}, {}, false, 3}, "not 1 to 5 letters"},
         {{0xD800, {"A"}, {}, false, 3}, "no character"},
+        {{0xDFFF, {"A"}, {}, false, 3}, "no character"},
         {{0x110000, {"A"}, {}, false, 3}, "no character"},
         {{U'日', {}, {"A"}, true, 3}, "taught without"},
         {{U'日', {"A"}, {}, false, 4}, "tier"},
@@ -125,6 +126,26 @@
     for (const char* c : {"J", "K", "L", "M", "N", "O", "P", "Q", "R"}) many.v5 << c;
     EXPECT_TRUE(build({many}, &why).isEmpty());
     EXPECT_TRUE(why.contains("too many")) << why.toStdString();
+    many.v3.removeLast();
+    ASSERT_EQ(many.v3.size() + many.v5.size(), kMaxStoredCodes + 1);
+    why.clear();
+    EXPECT_TRUE(build({many}, &why).isEmpty());
+    EXPECT_TRUE(why.contains("too many")) << why.toStdString();
+}
+
+// A character with as many codes as fit, and the code points on either side of the surrogates.
+TEST(CodeTable, BuildTakesWhatJustFits) {
+    Entry full{U'日', {}, {}, false, 3};
+    for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H"}) full.v3 << c;
+    for (const char* c : {"J", "K", "L", "M", "N", "O", "P", "Q"}) full.v5 << c;
+    ASSERT_EQ(full.v3.size() + full.v5.size(), kMaxStoredCodes);
+    QString why;
+    Table t;
+    const QByteArray bytes = build({full, {0xD7FF, {"A"}, {}, false, 3}, {0xE000, {"B"}, {}, false, 3}}, &why);
+    ASSERT_TRUE(t.parse(bytes, &why)) << why.toStdString();
+    for (char32_t cp : {U'日', char32_t(0xD7FF), char32_t(0xE000)}) ASSERT_GE(t.indexOf(cp), 0) << quint32(cp);
+    EXPECT_EQ(t.indexOf(0xD800), -1);
+    EXPECT_EQ(unpack(t.codeAt(t.indexOf(U'日'), kMaxStoredCodes - 1)), "Q");
 }
 
 // Each kind of damage is caught by the check, not by a crash or a wrong answer later.
